InspectDriverDirectory is harder to follow than its job requires. The end of the directory listing is judged in two separate branches, one for a search that never starts and one for a search that runs out. Both report the same step in the same way, and the "report, then answer kFailed" pair is written out four times. Please simplify the function so that the listing has one path and one place that decides whether it ended properly. The answers, the reported steps and the error codes must stay exactly as they are for callers.

The listing part of InspectDriverDirectory splits on find.valid() right after FindFirstFileW. The invalid branch reads the last error, accepts ERROR_FILE_NOT_FOUND as an empty listing and reports any other code as kDriverDirectoryListingStep. The valid branch runs a do/while loop over the entries, reads the last error again, accepts ERROR_NO_MORE_FILES and reports any other code under the same step. So the question "did the listing end the way a listing should?" is asked twice, and the two versions differ only in the code they accept.

The second repetition is the failure exit. The attribute check on the directory, the failed search start, the unreadable child and the interrupted listing each call report and then return Inspection::kFailed on the next line. The two statements belong together, because a kFailed answer is meant to have been reported already. With four handwritten copies, a later change could easily keep one statement and lose the other. A small local helper, Fail, which reports the step and returns kFailed, makes the pair a single expression at each exit.

For the listing, I want a for loop whose condition starts as find.valid() and is then refreshed by FindNextFileW. If the search never starts, the body runs zero times. If it starts, the first entry is already in entry, so the body handles it before FindNextFileW is called, just as the do/while does. The continue for dot entries also keeps its meaning: in the do/while it jumps to the FindNextFileW condition, and in the for loop it jumps to the step expression, which makes the same call.

After the loop, the last error comes from whichever search call ended the listing: FindFirstFileW if the handle is invalid, FindNextFileW otherwise. The GetFileAttributesW calls in the body cannot be its source, because leaving the loop normally always goes through a failed FindNextFileW. One GetLastError therefore serves both cases. The accepted code still has to depend on find.valid(). Accepting either code in both cases would be shorter, but it would change results: a FindNextFileW that fails with ERROR_FILE_NOT_FOUND is a failure today and has to remain one.

Two examples show that the answers hold. If FindFirstFileW fails with ERROR_ACCESS_DENIED, the present code enters the invalid branch, reports kDriverDirectoryListingStep with that code and returns kFailed. In the new form the loop is skipped, the expected code is ERROR_FILE_NOT_FOUND, the two differ, and the same step and code are reported with the same answer. If the directory yields only "." and "..", both forms skip the two entries, see ERROR_NO_MORE_FILES, leave names empty and reach the return of kConforming.

The order of checks inside the loop matters as well. A child that is a directory or a reparse point ends the inspection with kMismatch at once, before any later entry is read, while a child with unreadable attributes ends it with kFailed. I keep both tests in the body in their present order, so a directory containing one of each still gives the answer of whichever is listed first. Collecting all the names first and checking attributes afterwards would separate the two jobs neatly, but it could turn such a mismatch into a listing failure, so I leave that alone.

I also considered moving the whole listing into its own function. It would have to hand back both the names and an early answer of kMismatch or kFailed, and the caller would then have to tell that answer apart from success. That adds another branch to a function I am trying to flatten. With the single loop, the listing is short enough to stay where it is, and only the reporting pair deserves a helper.

Callers see no difference: contract_inspection.cpp uses the returned Inspection, and file_inspection_test.cpp compares it with an expected value. Tests should pin the cases where the two branches merge: a search start that fails with ERROR_FILE_NOT_FOUND conforms, a start that fails with another code is reported once, and a FindNextFileW failure other than ERROR_NO_MORE_FILES is reported once with its own code. Whether the existing cases already cover all three still has to be checked.

@@ -31,6 +31,12 @@
 
 bool IsDotEntry(const wchar_t* name) { return std::wstring_view(name) == L"." || std::wstring_view(name) == L".."; }
 
+// Reports the failed step and gives the answer that goes with it.
+Inspection Fail(const FailureReporter& report, std::wstring_view step, DWORD error) {
+  report(step, error);
+  return Inspection::kFailed;
+}
+
 }  // namespace
 
 Inspection InspectDriverDirectory(std::wstring_view target_directory, const FailureReporter& report) {
@@ -39,8 +45,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Inspection::kAbsent;
-    report(kDriverDirectoryContractStep, error);
-    return Inspection::kFailed;
+    return Fail(report, kDriverDirectoryContractStep, error);
   }
   // A file or a link where the directory should be is a mismatch, not a failure, and it is not
   // reported.
@@ -51,31 +56,19 @@
   WIN32_FIND_DATAW entry;
   ScopedFindHandle find;
   *find.receive() = FindFirstFileW(JoinPath(directory, L"*").c_str(), &entry);
-  if (!find.valid()) {
-    // No entry at all matches: the listing is empty.
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) {
-      report(kDriverDirectoryListingStep, error);
-      return Inspection::kFailed;
-    }
-  } else {
-    do {
-      if (IsDotEntry(entry.cFileName)) continue;
-      const DWORD child = GetFileAttributesW(JoinPath(directory, entry.cFileName).c_str());
-      // A child whose attributes cannot be read fails the whole inspection.
-      if (child == INVALID_FILE_ATTRIBUTES) {
-        report(kDriverDirectoryChildContractStep, GetLastError());
-        return Inspection::kFailed;
-      }
-      if (child & kNotPlain) return Inspection::kMismatch;
-      names.push_back(AsciiLower(entry.cFileName));
-    } while (FindNextFileW(find.get(), &entry));
-    const DWORD error = GetLastError();
-    if (error != ERROR_NO_MORE_FILES) {
-      report(kDriverDirectoryListingStep, error);
-      return Inspection::kFailed;
-    }
+  for (bool more = find.valid(); more; more = FindNextFileW(find.get(), &entry) != FALSE) {
+    if (IsDotEntry(entry.cFileName)) continue;
+    const DWORD child = GetFileAttributesW(JoinPath(directory, entry.cFileName).c_str());
+    // A child whose attributes cannot be read fails the whole inspection.
+    if (child == INVALID_FILE_ATTRIBUTES) return Fail(report, kDriverDirectoryChildContractStep, GetLastError());
+    if (child & kNotPlain) return Inspection::kMismatch;
+    names.push_back(AsciiLower(entry.cFileName));
   }
+  // The last error is that of the search call that ended the listing. A search that never started
+  // is an empty listing if no entry at all matched; a started one has to run out of entries.
+  const DWORD error = GetLastError();
+  const DWORD expected_end = find.valid() ? ERROR_NO_MORE_FILES : ERROR_FILE_NOT_FOUND;
+  if (error != expected_end) return Fail(report, kDriverDirectoryListingStep, error);
 
   // An empty directory conforms, just as a complete package does.
   if (names.empty()) return Inspection::kConforming;
